The scene tests for the runtime repeat the same frame-stepping sequence around their checks, and the centring test spells out nearly identical steps for each file type. That test's name promises skeleton files, yet it only tries a Node and a Scene file. The test that sets an entry name also clears it in its last statement, so a failed assertion halfway leaves "main.tsb" behind for later tests. Please remove the repetition, cover a Skeleton file in the centring test, and make the entry name go away however the test ends. Existing checks must stay as strict.

Three things are awkward in these tests, and they share one cause: setup, waiting and cleanup are written out by hand in each test body. `Director::getInstance()->stepFrame(0)` followed by `getRunningScene()` occurs four times, twice in the entry test and twice in the test where the loader gives no node. The centring test writes two files and runs two start-and-check pairs that differ only in the type and the expected position. The entry test sets a name on the shared `ConfigJsonReader` at its start and has to remember to drop it at its end.

The cleanup is the part with a real consequence. The entry test contains `ASSERT_NE(first, nullptr)`, and a failed ASSERT in googletest returns from the test function at once. `ConfigJsonReader::destroyInstance()` is the last statement of that function, so it does not run in that case. The shared reader then keeps "main.tsb" as its entry, and a later test that starts an empty name would get that file instead of what its own configuration says. One failure could therefore turn into a second, misleading one.

An object whose destructor drops the reader solves this directly, because destructors run on an early return as well as on a normal one. I call it `EntryName`: its constructor sets the entry and its destructor calls `destroyInstance()`. I delete its copy operations, since a copy that died first would drop the reader while the other object still counts on the name.

A googletest fixture with a `TearDown` would also work, but it fits less well. These tests use `TEST(RuntimeTVSImpl, ...)`, and `TEST_F` needs a fixture class with the same name as the suite. `RuntimeTVSImpl` is already the class under test, so the suite would have to be renamed, and anyone who filters by suite name would notice. Only one of the tests touched here needs the entry name anyway, so a local object keeps that dependency where it is used.

The moment of cleanup shifts slightly, and I want to be sure this is harmless. Today the reader is dropped while the `RuntimeTVSImpl` object and the `LogCapture` still exist. With `EntryName` declared before both of them, it is destroyed after both, because locals are destroyed in reverse order. No check follows the drop in either arrangement, so nothing that the test asserts depends on the difference. `getInstance()` creates a fresh reader on the next call, so later tests start from a clean one as before.

For the frames, I add `sceneAfterFrame()`, which steps one frame of zero seconds and returns the scene that runs afterwards. The two calls belong together because the `Director` applies a requested scene change only during a frame, so a look at the running scene before stepping would show the old state. That explanation currently sits next to only one of the four places. Moving it to the helper puts it where all of them benefit.

The entry test then reads as two results, `first` and `second`. After the first start, `first` must be non-null and must be the parent of the loaded node. After the second start, `second` must differ from `first` and must be the parent of the new node. These are the same comparisons as now, with the running scene fetched once per frame. Nothing happens between the two present reads of `getRunningScene()`, so fetching it once cannot hide a change.

In the test with no node, the first frame matters even though nothing has been started yet: it lets a scene left waiting by an earlier test take over. I keep that step and its comment, and take `before` from `sceneAfterFrame()`. The final check compares a second `sceneAfterFrame()` with `before`. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro steps exactly one frame.

The centring test becomes a table of type and expected position. With a visible size of 960 by 640, the present code expects (480, 320) for the Node file and (0, 0) for the Scene file. The table expects the same two values, and adds (480, 320) for a Skeleton file. The type goes both into the file name and into the `Type` attribute, so the Skeleton row writes "Skeleton.tsd" containing `<GameFile><PropertyGroup Type="Skeleton"/></GameFile>`. I stream the type into the check, because a failure inside a loop would otherwise not say which row it came from.

The Skeleton row should hold with the program as it stands. The contract of `isCenteredSceneRoot` treats "Skeleton" and "Node" alike when `Type` is the first attribute of the first child's `PropertyGroup`, which is the shape written here. The runtime probably relies on that function when it places a ".tsd" node, as the existing Node case suggests. The row pins down that a skeleton file is centred all the way through `startScript`, and not merely recognised by the function that reads the XML.

The order of the rows deserves some thought as well. Scene comes last, so its node has to be at the origin even after two centred ones, which keeps the present order of a centred file before an uncentred one. No frame is stepped inside the loop, and each position is read straight after its own start. That matters because `loader.last` is a plain pointer, and the stub's nodes are autoreleased, so the check should happen before a frame can drain the pool.

One comment needs correcting too. The introduction says that scenes and entry names can outlast a test, which is no longer the right warning for a name set through `EntryName`. I reword it to say that scenes can outlast a test and that `EntryName` stops an entry name from doing so. The program itself does not change, and the test names stay as they are. To confirm the cleanup by hand, it would be enough to make the `ASSERT_NE` fail temporarily and look at the reader's entry in a following test.

@@ -16,7 +16,8 @@
 // real ones. startScript picks a loader by extension, and the node it gives is laid out, placed
 // and put into a scene that the Director shows on a later frame. The stubs record their calls in
 // one shared log, which every installLoader call resets. The Director and ConfigJsonReader are
-// shared as well, so scenes and entry names can outlast a test.
+// shared as well: scenes can outlast a test, and an entry name would too, so tests set one through
+// EntryName, which takes it away again.
 TEST(SceneFileRoot, OnlyAPropertyGroupWhoseFirstAttributeIsANodeOrSkeletonTypeIsCentred) {
     const std::pair<const char*, bool> cases[] = {
         {R"(<GameFile><PropertyGroup Type="Node" Name="layer"/></GameFile>)", true},
@@ -65,6 +66,24 @@
     return log;
 }
 
+// Sets the entry that an empty file name stands for, for as long as this object lives. The
+// destructor drops the shared reader, so the name stays out of later tests even when a failed
+// ASSERT leaves the test early.
+struct EntryName {
+    explicit EntryName(const std::string& name) { ConfigJsonReader::getInstance()->setEntry(name); }
+    ~EntryName() { ConfigJsonReader::destroyInstance(); }
+    // A copy that died first would drop the reader while the other object still counts on it.
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+};
+
+// Steps one frame and returns the scene that runs after it. A scene handed to the Director becomes
+// the running one only when a frame is stepped, so checks on the shown scene have to wait for that.
+tavik2d::Scene* sceneAfterFrame() {
+    Director::getInstance()->stepFrame(0);
+    return Director::getInstance()->getRunningScene();
+}
+
 } // namespace
 
 TEST(RuntimeTVSImpl, ANameWithBothExtensionsLoadsAsTsdAndOthersAreIgnored) {
@@ -87,7 +106,7 @@
 
 TEST(RuntimeTVSImpl, AnEmptyNameStandsForTheEntryAndTheFirstSceneRunsThenIsReplaced) {
     LoaderLog& loader = installLoader();
-    ConfigJsonReader::getInstance()->setEntry("main.tsb");
+    EntryName entry("main.tsb");
     RuntimeTVSImpl runtime;
     tavik2d::LogCapture log;
     runtime.startScript("");
@@ -95,10 +114,7 @@
                                                      "[WARNING]: using **SUITABLE** Tavik Studio generate tsb file!!",
                                                      "LOAD Tavik Studio FILE (.tsb): main.tsb",
                                                      "\n------------------------------------------------\n"}));
-    // A scene handed to the Director becomes the running one only when a frame is stepped, so the
-    // checks have to wait for this call.
-    Director::getInstance()->stepFrame(0);
-    tavik2d::Scene* first = Director::getInstance()->getRunningScene();
+    tavik2d::Scene* first = sceneAfterFrame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader.last->getParent(), first);
     EXPECT_EQ(loader.last->getContentSize(), Director::getInstance()->getVisibleSize());
@@ -106,27 +122,31 @@
     // Now a scene is already running, so this second start takes the replacing path instead of the
     // first-run path.
     runtime.startScript("");
-    Director::getInstance()->stepFrame(0);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), first);
-    EXPECT_EQ(loader.last->getParent(), Director::getInstance()->getRunningScene());
-    // Removes the entry name set above, which would otherwise stand in for an empty name in later
-    // tests.
-    ConfigJsonReader::destroyInstance();
+    tavik2d::Scene* second = sceneAfterFrame();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(loader.last->getParent(), second);
 }
 
 TEST(RuntimeTVSImpl, ATsdNodeIsCentredOnlyForNodeAndSkeletonFiles) {
     LoaderLog& loader = installLoader();
     TempFolder temp;
-    const std::string node = temp.write("layer.tsd", R"(<GameFile><PropertyGroup Type="Node"/></GameFile>)");
-    const std::string scene = temp.write("scene.tsd", R"(<GameFile><PropertyGroup Type="Scene"/></GameFile>)");
     const tavik2d::Size visible = Director::getInstance()->getVisibleSize();
+    // Half the visible size on each axis: a view of 960 by 640 would put the node at (480, 320).
+    const tavik2d::Vec2 centre(visible.width / 2, visible.height / 2);
+    // Where Node::create() puts a node, and so where one that is not centred stays.
+    const tavik2d::Vec2 origin(0, 0);
+    const std::pair<std::string, tavik2d::Vec2> cases[] = {
+        {"Node", centre},
+        {"Skeleton", centre},
+        {"Scene", origin},
+    };
     RuntimeTVSImpl runtime;
-    runtime.startScript(node);
-    // Half the visible size on each axis: a view of 960 by 640 would put the node at (480, 320).
-    EXPECT_EQ(loader.last->getPosition(), tavik2d::Vec2(visible.width / 2, visible.height / 2));
-    runtime.startScript(scene);
-    // The Scene file's node stays where Node::create() put it, at the origin.
-    EXPECT_EQ(loader.last->getPosition(), tavik2d::Vec2(0, 0));
+    for (const auto& [type, position] : cases) {
+        const std::string xml = R"(<GameFile><PropertyGroup Type=")" + type + R"("/></GameFile>)";
+        runtime.startScript(temp.write(type + ".tsd", xml));
+        // Read before any frame is stepped, as loader.last does not keep the node alive.
+        EXPECT_EQ(loader.last->getPosition(), position) << type;
+    }
 }
 
 TEST(RuntimeTVSImpl, ALoaderThatGivesNoNodeLeavesTheCurrentScene) {
@@ -134,10 +154,8 @@
     // Lets a scene still waiting from an earlier test take over first. Without this step it would
     // become the running scene in the frame below, and the comparison with before would fail for
     // the wrong reason.
-    Director::getInstance()->stepFrame(0);
-    tavik2d::Scene* before = Director::getInstance()->getRunningScene();
+    tavik2d::Scene* before = sceneAfterFrame();
     RuntimeTVSImpl runtime;
     runtime.startScript("broken.tsb");
-    Director::getInstance()->stepFrame(0);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
+    EXPECT_EQ(sceneAfterFrame(), before);
 }
